mxfsynth writes test clips, but it reports only the total frame and byte counts. A test of an MXF reader therefore has no independent record of where each frame lies or what it contains.

Add an option `--frame-list FILE` that also writes a tab-separated text file with a header line and one line per frame. Each line gives the frame's index, offset and length, the picture's size and CRC-32, and the same two values for each sound stream.

A failed run must leave no partial list and must leave an earlier clip untouched. Giving the list the clip's own name is a command line error. Runs without the option behave as they do today.

At the moment `main` calls `writeSyntheticClip(options, sink)` with two arguments and keeps only the `SynthResult`. What reaches the user is the output name, `r.frames` and `r.bytes`. That is enough to see that a clip was written, but not to check a reader against it. A test that wants to know where frame 7 starts has to parse the MXF file, and it then depends on the kind of code it is supposed to test.

The information already exists on the writing side. `writeSyntheticClip` takes an optional `FrameObserver`, which receives a `SynthFrame` with the index, the content package's offset and length, the picture bytes and a pointer and size for each sound stream. The command line tool passes no observer, so all of this is lost. The need is therefore to connect the observer to a file, not to compute anything new about the clip.

I considered printing the lines to stdout instead. The summary line already goes there, so a script would have to separate the two. A separate file named by `--frame-list` leaves stdout as it is and can be stored next to the clip as its expected result. I also prefer tab-separated text to a binary or JSON form, because `cut`, `awk` and a few lines of any test language can read it.

Copying the picture and sound bytes into the list would make it as large as the clip, so each payload is represented by its size and a CRC-32. I use the common reflected polynomial 0xEDB88320 with the usual initial and final inversion, so the nine bytes "123456789" give cbf43926. A test can then compute the same value with zlib's `crc32`. The table is built once, because a bit-by-bit loop would be slow on large raw pictures. The CRC is there to detect reader mistakes, which is all that a test needs from it.

The header line follows the number of sound streams. Without sound it has five columns: `frame`, `offset`, `length`, `picture-bytes` and `picture-crc32`. With `--audio 2` it continues with `sound1-bytes`, `sound1-crc32`, `sound2-bytes` and `sound2-crc32`. The frame lines take their sound columns from `frame.sound`, which probably always has `audioStreams` entries. A test with two streams should confirm that the header and the frame lines have the same number of columns.

The second file needs the same care as the first. Today the clip goes to a temporary file made by `mkstemp` beside the output, gets ordinary permissions through `umask` and `fchmod`, and is renamed when complete. All of that is written out in `main`, with the cleanup in the `catch` block. Repeating it for the list would give two sets of names to clean up on every failure path, so I move it into a small class, `PartialFile`, whose destructor removes the temporary file unless it has been moved into place.

The behaviour for the clip has to survive that move. For an output `clip.mxf`, the template is still `clip.mxf.XXXXXX`, and a mask of 022 still gives mode 0644. A failing `mkstemp` now throws instead of printing directly, but the handler in `main` prefixes `mxfsynth: ` and returns 1. The user therefore sees the same "cannot create a file beside" message and the same exit status as before. The rename error also keeps its wording.

Destruction order matters here. The `PartialFile` for the clip is declared before the `FileSink`, so unwinding destroys the sink first and removes the file afterwards. Inside `FrameList`, the `PartialFile` member precedes the `std::ofstream` for the same reason. The `std::remove` call in the `catch` block then has nothing left to do, and its comment would be wrong if it stayed.

Two renames cannot be made atomic together, so I have to choose an order. The list goes first and the clip last. Any failure, including a full disk while the list is written, then happens before the earlier clip is touched, which is the guarantee that the present comment gives. The remaining case is a failing rename of the clip after the list has been moved: the new list then stands beside the old clip, and exit status 1 tells the caller not to trust the pair. The opposite order would put the clip itself in that position.

Errors on the list must not pass silently. An `std::ofstream` keeps its failure state, so I do not test it after every line. `finish` closes the stream and checks it once, which also covers the final flush. Creating the list's temporary file before the clip is written means that a directory that does not exist is reported at once, not after a long run.

On the command line, the option takes its value through the existing `value()` lambda, so a missing value gives the usual "needs a value" error. An empty name is refused as well, because `main` uses an empty string to mean that no list is wanted, and the request would otherwise be ignored. Both errors lead to exit status 2, like other bad input.

The two names must differ. With `--frame-list a.mxf a.mxf`, the clip would replace the list that had just been written, and the run would still report success. The new check refuses this with "the frame list and the clip have the same name: a.mxf". It stands after the argument loop, because either name may come first. It compares the text only, so `./a.mxf` and `a.mxf` count as different; in that case the clip is renamed last and is the file that remains.

As an example, take `--frames 3 --audio 1 --frame-list a.txt a.mxf` at the default rate of 25. Under the present code the best available result is the summary with 3 frames and a byte count. With the option, `a.txt` has four lines: the header with seven columns and the frames, which are probably numbered 0 to 2. At 48 kHz a frame has 1920 samples of 3 bytes, so the `sound1-bytes` column should read 5760 in each of them. Without `--frame-list`, `observe` stays empty, which is the same as the default argument used today.

A test should pin down the column count with and without sound, and a picture CRC compared with the bytes that a reader extracts at the listed offset. It should also check that a refused name leaves no file behind, and that a list in a missing directory gives status 1 with the earlier clip unchanged and no temporary file left. One point still has to be checked with `--cut`: the observer reports what was handed to the writer, so I want to confirm that the last listed frame ends within the file's length.

@@ -1,12 +1,16 @@
 // mxfsynth [options] <output.mxf>: writes a synthetic clip through the MXF library.
 #include "ClipSynth.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -33,6 +37,9 @@
     "  --drop-frame          the time code counts drop frame (29.97, 59.94)\n"
     "  --seed N              seed of the identifiers (default 1)\n"
     "  --cut                 stop before the footer, like a recording cut short\n"
+    "  --frame-list FILE     also write FILE, tab-separated text with a header and a line per frame: index,\n"
+    "                        offset and length in the clip, size and CRC-32 of the picture and of each\n"
+    "                        sound stream\n"
     "  --camera-metadata     clip, texture and descriptive camera metadata and per-frame values\n"
     "  --sync-pattern N      sync test: every N-th frame white with a one-frame burst of the tone on every\n"
     "                        sound stream, black and silent between\n"
@@ -58,6 +65,100 @@
   if (v > 0xFFFFFFFFu) throw std::invalid_argument(std::string(what) + " out of range: " + text);
   return static_cast<uint32_t>(v);
 }
+
+// The CRC-32 of zlib and PNG as eight hexadecimal digits: the text "123456789" gives cbf43926.
+std::string crc32Text(const uint8_t* data, size_t length) {
+  // Built once, because working bit by bit is slow on large raw pictures.
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+  return text;
+}
+
+// A file written beside its destination and renamed over it when complete, so a failed run leaves
+// neither a half-written file nor a damaged earlier one.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& destination) : destination_(destination), path_(destination + ".XXXXXX") {
+    // mkstemp replaces the X characters inside path_, which then holds the real file name. Keeping
+    // it in the destination's directory keeps both names on one file system, as rename requires.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot create a file beside " + destination_ + ": " + std::strerror(error));
+    }
+    // mkstemp creates the file readable by its owner only. The mask can be read only by setting it,
+    // so it is put back at once, and fchmod then gives the mode an ordinary new file would have:
+    // 0644 under a mask of 022.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    // The writers open the file by its path, so this descriptor is no longer needed.
+    close(fd);
+  }
+  ~PartialFile() {
+    if (!inPlace_) std::remove(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Call it after the writer has closed the file.
+  void moveIntoPlace() {
+    if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot rename " + path_ + " to " + destination_ + ": " + std::strerror(error));
+    }
+    inPlace_ = true;
+  }
+
+ private:
+  std::string destination_;
+  std::string path_;
+  bool inPlace_ = false;
+};
+
+// The text file of --frame-list: a header line, then one line per frame.
+class FrameList {
+ public:
+  FrameList(const std::string& destination, uint32_t soundStreams)
+      : destination_(destination), file_(destination), out_(file_.path()) {
+    out_ << "frame\toffset\tlength\tpicture-bytes\tpicture-crc32";
+    for (uint32_t i = 1; i <= soundStreams; ++i) out_ << "\tsound" << i << "-bytes\tsound" << i << "-crc32";
+    out_ << '\n';
+  }
+
+  void add(const DalvTools::SynthFrame& frame) {
+    out_ << frame.index << '\t' << frame.cpOffset << '\t' << frame.cpLength << '\t' << frame.pictureBytes << '\t'
+         << crc32Text(frame.picture, frame.pictureBytes);
+    for (const auto& sound : frame.sound) out_ << '\t' << sound.second << '\t' << crc32Text(sound.first, sound.second);
+    out_ << '\n';
+  }
+
+  // The stream remembers a failed open or write, so one check after the last flush covers them all.
+  void finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write the frame list " + destination_);
+    file_.moveIntoPlace();
+  }
+
+ private:
+  std::string destination_;
+  // Before out_, so that the stream is closed when the temporary file is removed.
+  PartialFile file_;
+  std::ofstream out_;
+};
 
 // N:WxH@X,Y, every number within 0..32767.
 DalvTools::SynthOptions::FrameLine frameLine(const std::string& text) {
@@ -90,7 +191,8 @@
 // Reads the arguments left to right. A repeated single-value option overwrites the earlier one,
 // while --channel-labels and --frame-line append. Bad input throws, which main() turns into exit
 // status 2.
-DalvTools::SynthOptions parse(int argc, char** argv, std::string* output) {
+// *frameList stays empty without --frame-list.
+DalvTools::SynthOptions parse(int argc, char** argv, std::string* output, std::string* frameList) {
   DalvTools::SynthOptions o;
   std::string timecode;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +248,10 @@
       o.seed = number(value(), "seed");
     } else if (a == "--cut") {
       o.finalise = false;
+    } else if (a == "--frame-list") {
+      *frameList = value();
+      // An empty name would be taken for no list at all.
+      if (frameList->empty()) throw std::invalid_argument("--frame-list needs a file name");
     } else if (a == "--sync-pattern") {
       o.flashPeriod = number32(value(), "flash period");
     } else if (a == "--camera-metadata") {
@@ -178,6 +284,9 @@
     }
   }
   if (output->empty()) throw std::invalid_argument("no output file");
+  // The clip would replace the list. Tested here because either name may come first.
+  if (*frameList == *output)
+    throw std::invalid_argument("the frame list and the clip have the same name: " + *output);
   // The time code stays text until here because its frame count depends on --rate and
   // --drop-frame, which may follow it on the command line.
   if (!timecode.empty()) {
@@ -214,12 +323,13 @@
 }  // namespace
 
 // Exit status 2 means the command line was refused, 1 that a later step failed, and 0 that the
-// clip stands under its final name.
+// clip, and the frame list if one was asked for, stand under their final names.
 int main(int argc, char** argv) {
   std::string output;
+  std::string frameList;
   DalvTools::SynthOptions options;
   try {
-    options = parse(argc, argv, &output);
+    options = parse(argc, argv, &output, &frameList);
   } catch (const std::exception& e) {
     std::cerr << "mxfsynth: " << e.what() << "\n" << kUsage;
     return 2;
@@ -231,39 +341,28 @@
     std::cerr << "mxfsynth: cannot initialise the MXF library\n";
     return 1;
   }
-  // The clip is written beside the output and renamed over it when complete, so a failed run leaves
-  // neither a half-written clip nor a damaged earlier file.
-  std::string partial = output + ".XXXXXX";
-  // mkstemp replaces the X characters inside partial, which then holds the real file name. Keeping
-  // it in the output's directory keeps both names on one file system, as rename requires.
-  const int fd = mkstemp(partial.data());
-  if (fd < 0) {
-    std::cerr << "mxfsynth: cannot create a file beside " << output << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  // mkstemp creates the file readable by its owner only. The mask can be read only by setting it,
-  // so it is put back at once, and fchmod then gives the mode an ordinary new file would have:
-  // 0644 under a mask of 022.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  // The sink is given the path, so this descriptor is no longer needed.
-  close(fd);
   try {
-    DalvTools::FileSink sink(partial);
-    const DalvTools::SynthResult r = DalvTools::writeSyntheticClip(options, sink);
-    // Closing comes before the rename, so an exception from the writer or from close() leaves an
-    // earlier output file untouched.
+    PartialFile clip(output);
+    // The list's file is created before the clip is written, so an unusable name is reported at once.
+    std::optional<FrameList> list;
+    DalvTools::FrameObserver observe;
+    if (!frameList.empty()) {
+      list.emplace(frameList, options.audioStreams);
+      observe = [&list](const DalvTools::SynthFrame& frame) { list->add(frame); };
+    }
+    // Declared after clip, so unwinding closes the sink before the temporary file is removed.
+    DalvTools::FileSink sink(clip.path());
+    const DalvTools::SynthResult r = DalvTools::writeSyntheticClip(options, sink, observe);
+    // The clip is renamed last, so an exception from the writer, from close() or from the list
+    // leaves an earlier output file untouched.
     sink.close();
-    if (std::rename(partial.c_str(), output.c_str()) != 0)
-      throw std::runtime_error("cannot rename " + partial + " to " + output + ": " + std::strerror(errno));
+    if (list) list->finish();
+    clip.moveIntoPlace();
     std::cout << output << ": " << r.frames << " frames, " << r.bytes << " bytes"
               << (options.finalise ? "" : " (cut before the footer)") << "\n";
   } catch (const std::exception& e) {
     std::cerr << "mxfsynth: " << e.what() << "\n";
-    // The sink has already been destroyed by unwinding when this runs, and partial still names the
-    // temporary file, since a failed rename leaves it in place.
-    std::remove(partial.c_str());
+    // Unwinding has already closed the files and removed the temporary ones.
     return 1;
   }
   return 0;
